The mouse cursor tests only run with a game area that begins at the client's top-left corner, where client pixels and game-area pixels are the same numbers. The cursor also supports an area that begins elsewhere, as with a centred area on a larger screen, and nothing here would notice if that offset were ignored, applied at the wrong time or applied twice. Please cover an offset area: the pointer position the cursor reports, when the system cursor hides and shows at the shifted edges, and where the look is drawn. The existing checks must all stay.

The opening comment says what these tests are for: the looks and their stack, the system cursor at the game area's edge, and drawing at the pointer. The last two depend on where the game area lies. The drawing test moves the pointer to (200, 150) and expects the look at (200, 150), less a small fixed shift. That holds only because the area begins at the client's corner, so client pixels and game-area pixels are the same numbers.

The cursor is meant to handle more than that. CMouse has SetOffset, documented as the client point where the game area begins, subtracted from the cursor from the next update on. The usage notes of CMouseCursor pass the viewport's left and top to it, and a device with extendScreen centres the area in a larger mode. An area away from the corner is therefore an ordinary setup that deserves its own cases.

The gap matters because an offset bug would stay hidden here. If the subtraction were lost, the drawing test would still find the look at 198.5 and 148.5, since subtracting zero changes nothing. In play, the look would sit away from the real pointer, and the system cursor would change at the wrong edge.

I use one offset, (80, 60), for most of the new cases. The two numbers differ, so swapping the axes would show up. Both are large enough that a client point can be inside the area with the offset and outside without it, and the other way round. That lets each edge check fail for the right reason instead of passing by coincidence.

The first case is about the reported position and its timing. With the pointer at (300, 200), setting the offset must leave GetX and GetY at 300 and 200, because the offset counts only from the next update. After Update they must be 220 and 140. A second offset of (10, 20) must then give 290 and 180. If offsets accumulated, the result would be 210 and 120, so this also settles that the newer offset replaces the older one.

The second case is about the edges. Client (100, 100) is game (20, 40), so the system cursor hides once. Client x 79 is game x -1, just outside on the left, and the cursor must come back; without the offset, 79 would still be inside. Client (719, 539) is game (639, 479), the area's last pixel, so the cursor hides a second time although 719 lies beyond a 640-pixel width. Client y 59 is game y -1, which checks the top edge as well.

The third case keeps the mouse still and moves the area instead. This is probably what happens when the screen mode changes while the player is not touching the mouse. A pointer resting at client (50, 100) is inside at first. With the offset set it is still hidden, and the show count stays at zero until the next update, which puts it at game x -30. Setting the offset back to zero and updating once more hides it again. The code that compares positions should not care whether the mouse or the area moved, and this pins that down.

For drawing, the current check reads the first vertex of the draw and compares it with the pointer less 1 and less 0.5, the 1 being the distance from the cell's edge to the arrow's tip. The offset case needs the same arithmetic for two more points. I move it into a helper, ExpectTipAt, on the drawing fixture and have the existing test call it with 200 and 150. The expected values stay 198.5 and 148.5, so that check loses nothing. A failure is now reported from inside the helper, but the printed values still tell which point was wrong.

The new drawing case puts the pointer at client (280, 210) with the offset set. That is game (200, 150), so the first vertex must again be at 198.5 and 148.5; if the offset were ignored, it would be at 278.5 and 208.5. Client (719, 539) must draw at 637.5 and 477.5, which shows that the inside test and the drawing use the same shifted position. Client (40, 150) is game x -40, so the draw count must stay at two.

One detail needs care in that case. MoveTo calls Update, which probably also advances the animation, so a second draw could show a later step whose cell may have a different shape. I start the look again with SetCursor(0) before the second move. Each measured draw then comes one update after the look starts, just as in the existing test, and the case does not depend on how many frames the demo data gives its first step.

I considered running the drawing case on a device with an extended screen, whose viewport would supply the offset. That would bring in the choice of display mode and the device's own corner, and a failure could come from either of them. Keeping the windowed device and setting the offset directly tests the cursor's own contract: it passes game-area pixels to the device. I also considered making MoveTo take game-area pixels and add the offset itself, but then the helper would repeat the subtraction under test, and the client coordinates that make the edge cases readable would vanish from them. MoveTo stays as it is, and the fixture comment now says that it takes client pixels.

I leave game x 640 and y 480 out of the new cases. The existing test comment calls (639, 479) the last pixel inside, and points well beyond the area already count as outside, so the new cases rely on those and on -1. The opening comment gains the offset area, since it lists what these tests cover. No production code changes, and the new cases expect only what the cursor already promises.

@@ -1,5 +1,6 @@
 // The sprite mouse cursor: its looks and their stack, the system cursor at
-// the game area's edge, and drawing at the pointer.
+// the game area's edge, and drawing at the pointer, also when the game area
+// begins away from the client's corner.
 #include <gtest/gtest.h>
 
 #include "../input/FakeInputDriver.h"
@@ -17,7 +18,8 @@
 // position does to the system cursor, and what gets drawn. The mouse here counts hide and show
 // calls and then passes them on, so the fake's visible flag stays right. Tests move the pointer
 // with MoveTo, which writes the axes and calls Update, since the cursor takes in a new position
-// there. The drawing tests add a device over the recording driver.
+// there. MoveTo takes client pixels, which are game-area pixels too until a test gives the area an
+// offset with SetOffset. The drawing tests add a device over the recording driver.
 struct CountingMouse : qeltest::FakeMouseDriver {
     int hides = 0;
     int shows = 0;
@@ -125,6 +127,50 @@
     EXPECT_EQ(mouse->hides, 2);
 }
 
+TEST_F(MouseCursorTest, OffsetIsTakenOffThePointerFromTheNextUpdateOn) {
+    MoveTo(300, 200);
+    cursor.SetOffset(80, 60);
+    // The offset alone moves nothing: it counts from the next Update.
+    EXPECT_EQ(cursor.GetX(), 300);
+    EXPECT_EQ(cursor.GetY(), 200);
+    cursor.Update();
+    EXPECT_EQ(cursor.GetX(), 220);
+    EXPECT_EQ(cursor.GetY(), 140);
+    // A second offset replaces the first; the two added up would give 210 and 120.
+    cursor.SetOffset(10, 20);
+    cursor.Update();
+    EXPECT_EQ(cursor.GetX(), 290);
+    EXPECT_EQ(cursor.GetY(), 180);
+}
+
+TEST_F(MouseCursorTest, SystemCursorChangesAtTheEdgesOfAnOffsetArea) {
+    cursor.SetOffset(80, 60);
+    MoveTo(100, 100);
+    EXPECT_EQ(mouse->hides, 1);
+    // One pixel left of the area, though well inside the client.
+    MoveTo(79, 100);
+    EXPECT_EQ(mouse->shows, 1);
+    EXPECT_TRUE(mouse->visible);
+    // The area's last pixel, 639 and 479 once the offset is taken off.
+    MoveTo(719, 539);
+    EXPECT_EQ(mouse->hides, 2);
+    // One pixel above the area.
+    MoveTo(100, 59);
+    EXPECT_EQ(mouse->shows, 2);
+}
+
+TEST_F(MouseCursorTest, MovingTheAreaUnderARestingPointerIsACrossing) {
+    MoveTo(50, 100);
+    EXPECT_EQ(mouse->hides, 1);
+    cursor.SetOffset(80, 60);
+    EXPECT_EQ(mouse->shows, 0);
+    cursor.Update();
+    EXPECT_EQ(mouse->shows, 1);
+    cursor.SetOffset(0, 0);
+    cursor.Update();
+    EXPECT_EQ(mouse->hides, 2);
+}
+
 class MouseCursorDrawTest : public MouseCursorTest {
 protected:
     void SetUp() override {
@@ -135,6 +181,13 @@
         // Starts the list empty, so the draw counts below are the cursor's own.
         driver->draws.clear();
     }
+    // Checks that the draw puts the arrow's tip at this game-area pixel.
+    void ExpectTipAt(const qeltest::RecordedDraw& draw, int x, int y) {
+        const auto& tip = draw.Vertex<VERTEX_XYZRHW_DIFFUSE_TEX1>(0);
+        // The arrow's cell starts one pixel before its tip, the hot spot.
+        EXPECT_FLOAT_EQ(tip.x, x - 1 - 0.5f);
+        EXPECT_FLOAT_EQ(tip.y, y - 1 - 0.5f);
+    }
     CRenderDevice device;
 };
 
@@ -143,10 +196,7 @@
     MoveTo(200, 150);
     cursor.Draw(device);
     ASSERT_EQ(driver->draws.size(), 1u);
-    const auto& tip = driver->draws[0].Vertex<VERTEX_XYZRHW_DIFFUSE_TEX1>(0);
-    // The arrow's cell starts one pixel before its tip, the hot spot.
-    EXPECT_FLOAT_EQ(tip.x, 200 - 1 - 0.5f);
-    EXPECT_FLOAT_EQ(tip.y, 150 - 1 - 0.5f);
+    ExpectTipAt(driver->draws[0], 200, 150);
     // Outside with a look, then inside without one: neither may add to the single draw above.
     MoveTo(700, 150);
     cursor.Draw(device);
@@ -154,6 +204,25 @@
     MoveTo(200, 150);
     cursor.Draw(device);
     EXPECT_EQ(driver->draws.size(), 1u);
+}
+
+TEST_F(MouseCursorDrawTest, DrawsInGameAreaPixelsWhenTheAreaIsOffset) {
+    cursor.SetOffset(80, 60);
+    cursor.SetCursor(0);
+    MoveTo(280, 210);
+    cursor.Draw(device);
+    ASSERT_EQ(driver->draws.size(), 1u);
+    ExpectTipAt(driver->draws[0], 200, 150);
+    // Started again, so that this draw shows the first step as well.
+    cursor.SetCursor(0);
+    MoveTo(719, 539);
+    cursor.Draw(device);
+    ASSERT_EQ(driver->draws.size(), 2u);
+    ExpectTipAt(driver->draws[1], 639, 479);
+    // Inside the client but left of the area: no draw.
+    MoveTo(40, 150);
+    cursor.Draw(device);
+    EXPECT_EQ(driver->draws.size(), 2u);
 }
 
 TEST(MouseCursorNoFileTest, MissingFileIsReportedOnceAndTheCursorStaysQuiet) {
